When a worker runs out of memory while it finds the values of a block or of a batch of the pass's lines, those lines count as read but give no values. The plot then keeps a silent gap, even if memory was short only for a moment.

Such work should get several more chances within about a second before it is given up as today, and closing the reader must not wait for them. Meanwhile the reader should take on no further blocks and start no new batches. A waiting read may take that much longer.

In the worker loop, decoding, scanning and the collection of points all sit inside one try block. Its catch (...) handler, commented "Out of memory: the slot gives no values", clears points and falls through to the code that stores points in the slot and sets done. A slot that failed therefore looks exactly like a slot whose lines hold no numbers.

That result is final. Once the slot is done, the plot's thread probably takes it like any other and moves past its lines, and no later call asks for them again. The plot shows a gap that nobody can tell from a quiet stretch of the recording.

The cause is often short-lived. Up to four workers by default each hold a decoded block, a list of found values and a growing vector of points, so a peak in one of them can make an allocation fail in another. A moment later the same slot may well succeed. The slot still holds all that a second try needs, because its job stays in place and its batch is only reset after done is set.

So I let the worker keep the slot and try it again itself. To do that cleanly I move the finding of values into values(), which works on one slot and lets std::bad_alloc out. find() calls it up to kTries times, which is 5. The loop in run() then only has to ask for the points and store them.

Putting the slot back for another worker looks tempting, but started counts the slots taken from the front, so a slot returned out of turn would need a second queue. Filling that queue could itself allocate at the worst moment. Keeping the slot with its worker needs no allocation and leaves the order of the slots alone.

Trying again at once would probably fail again, so there is a pause between tries. It starts at 50 ms and doubles, which gives 50, 100, 200 and 400 ms, or 750 ms in all. That is long enough for another worker to finish its block, and short enough that a plot waiting for this slot is not held up for long.

The worker should also help to end the shortage. Today decoded and found live as long as the thread and keep whatever capacity they reach. I put them into a Buffers struct held in a std::optional, and emplace() destroys the old buffers and makes empty ones. I prefer this to assigning an empty Block, because assigning an empty string may leave the old capacity in place.

The pause must not delay the end of the reader. It waits on the work condition variable with stop as its predicate, so the notification that ends idle workers ends a pausing one too. find() then returns false and run() returns without marking the slot done, which is fine because the reader is going away. The places I touch wake work with notify_all, so a pausing worker does not swallow a notification meant for an idle one.

Only std::bad_alloc earns another try. Any other exception comes from the slot's content or from a fault that would probably repeat, so it gives no values immediately, as it does now. I have to include the header new for the exception type. The decoder and the scanner are used again after a failure, but the present loop already does that with its next slot, so I rely on nothing new there.

While a slot is being retried, the reader should not add to the shortage. A new batch reserves room for linesPerBatch lines and collects their text, and every block job carries a checkpoint and session headers. I count the affected slots in triedAgain, under the mutex. While it is not zero, lineCounted() begins no new batch and handOut() gets no room for blocks. A batch already being filled goes on, since its lines are half collected.

Refusing a batch loses nothing, because that path exists already: the pass's lines are left to the blocks when the workers are too far behind, and the pass looks again after linesPerBatch / 4 lines. Refusing blocks cannot stall a waiting read either. A non-zero triedAgain means that the retried slot is itself still queued, so there is always something that will become done. A caller can notice that linesTapped() is lower after a shortage.

Take a batch of lines 0 to 2047 with one value in each line, and let the first allocation for points fail. Today the slot becomes done with 0 points, and the 2,048 values are lost. With the change the worker drops its buffers, waits 50 ms and tries again; if the second try succeeds, the slot carries all 2,048 points. If all five tries fail, it is done with 0 points after 750 ms of pauses, which is today's result, only later.

For the blocks, take blocksAhead at 2048 with 10 jobs outstanding. handOut() computes a room of 2038 today, whatever the state of memory. With one slot being retried the room is 0, and it is 2038 again once that slot is finished and the same 10 jobs are outstanding. The counter goes down in the same locked section that sets done, so the two cannot disagree.

A test would need an allocator that fails on request on the worker threads. It should pin down that one failure leaves the plot with the same points as an undisturbed run, that permanent failure still ends with the slot done and empty, and that destroying the reader during a pause returns promptly. Without a failure the only differences are the comparison of triedAgain with zero and the split into functions, so existing checks of values and times should hold as they are.

@@ -6,9 +6,16 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <optional>
 
 namespace {
+
+// A slot that memory runs out for is tried this many times in all, with a
+// pause before each further try that doubles from one to the next: 750 ms of
+// pauses at most. The other workers may finish and free theirs meanwhile.
+constexpr unsigned kTries = 5;
+constexpr std::chrono::milliseconds kFirstPause{50};
 
 // One value found: which series, when (microseconds since 1970, as the plot
 // takes a line's time), and the value.
@@ -34,6 +41,7 @@
         Batch batch;
         std::uint64_t from = 0;
         std::uint64_t until = 0;
+        bool again = false; // memory ran out for it: it is being tried again
         bool done = false;
         std::vector<Point> points;
 
@@ -55,13 +63,77 @@
     std::size_t started = 0;      // the slots from the front that a worker took
     std::size_t jobs = 0;         // slots of blocks not taken yet
     std::size_t batches = 0;      // slots of batches not done yet (they hold their text)
+    std::size_t triedAgain = 0;   // slots not done yet that memory ran out for
     bool stop = false;
+
+    // A worker's buffers, kept from slot to slot: they grow to what the
+    // largest one needs.
+    struct Buffers {
+        RecordingIndex::Block decoded;
+        std::vector<highlight::ValueScanner::Found> found;
+    };
+
+    // The values of a slot's lines. Throws std::bad_alloc when memory runs
+    // out; the slot is as it was then.
+    static std::vector<Point> values(const Slot &slot, RecordingIndex::BlockDecoder &decoder,
+                                     highlight::ValueScanner &scanner, Buffers &buffers)
+    {
+        std::vector<Point> points;
+        const RecordingIndex::Block *lines = &slot.batch.lines;
+        std::uint64_t first = slot.batch.first;
+        if (slot.job) {
+            slot.job->decode(decoder, &buffers.decoded);
+            lines = &buffers.decoded;
+            first = slot.job->firstLine();
+        }
+        scanner.scan(lines->text, lines->begins, &buffers.found);
+        for (const highlight::ValueScanner::Found &f : buffers.found) {
+            // Lines only, not the program's events among them.
+            const std::uint64_t number = first + f.line;
+            if (lines->kinds[f.line] != 0 || number < slot.from || number >= slot.until)
+                continue;
+            const std::int64_t time = slot.job ? microseconds(slot.job->time(*lines, f.line))
+                                               : slot.batch.timesUs[f.line];
+            points.push_back({static_cast<std::uint32_t>(f.match.spec), time, f.match.value});
+        }
+        return points;
+    }
+
+    // The values of a slot in *points (given empty), tried again after a
+    // pause when memory runs out; none when it runs out at every try. false
+    // when the reader ends during a pause: the slot is not done then.
+    bool find(Slot &slot, RecordingIndex::BlockDecoder &decoder, highlight::ValueScanner &scanner,
+              std::optional<Buffers> &buffers, std::vector<Point> *points)
+    {
+        std::chrono::milliseconds pause = kFirstPause;
+        for (unsigned tries = 1;; ++tries) {
+            try {
+                *points = values(slot, decoder, scanner, *buffers);
+                return true;
+            } catch (const std::bad_alloc &) {
+                // New buffers: what the old ones grew to is free for others.
+                buffers.emplace();
+            } catch (...) {
+                // Not for want of memory: the slot gives no values.
+                return true;
+            }
+            if (tries == kTries)
+                return true;
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!slot.again) {
+                slot.again = true;
+                ++triedAgain;
+            }
+            if (work.wait_for(lock, pause, [&] { return stop; }))
+                return false;
+            pause *= 2;
+        }
+    }
 
     // A worker's loop: the next slot, its lines, their values.
     void run(RecordingIndex::BlockDecoder &decoder, highlight::ValueScanner &scanner)
     {
-        RecordingIndex::Block decoded;
-        std::vector<highlight::ValueScanner::Found> found;
+        std::optional<Buffers> buffers(std::in_place);
         for (;;) {
             Slot *slot = nullptr;
             {
@@ -72,28 +144,8 @@
                 slot = &slots[started++]; // stays where it is until it is done and taken
             }
             std::vector<Point> points;
-            try {
-                const RecordingIndex::Block *lines = &slot->batch.lines;
-                std::uint64_t first = slot->batch.first;
-                if (slot->job) {
-                    slot->job->decode(decoder, &decoded);
-                    lines = &decoded;
-                    first = slot->job->firstLine();
-                }
-                scanner.scan(lines->text, lines->begins, &found);
-                for (const highlight::ValueScanner::Found &f : found) {
-                    // Lines only, not the program's events among them.
-                    const std::uint64_t number = first + f.line;
-                    if (lines->kinds[f.line] != 0 || number < slot->from || number >= slot->until)
-                        continue;
-                    const std::int64_t time = slot->job ? microseconds(slot->job->time(*lines, f.line))
-                                                        : slot->batch.timesUs[f.line];
-                    points.push_back({static_cast<std::uint32_t>(f.match.spec), time, f.match.value});
-                }
-            } catch (...) {
-                // Out of memory: the slot gives no values.
-                points.clear();
-            }
+            if (!find(*slot, decoder, scanner, buffers, &points))
+                return;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 slot->points = std::move(points);
@@ -103,6 +155,8 @@
                     slot->batch = Batch{};
                     --batches;
                 }
+                if (slot->again)
+                    --triedAgain;
             }
             done.notify_all();
         }
@@ -151,18 +205,21 @@
         return;
     if (m_batches.empty() || m_batches.back().first + m_batches.back().lines.size() != number
         || m_batches.back().lines.size() >= m_tuning.linesPerBatch) {
-        // A new batch only while the workers keep up: the lines are read from
-        // the blocks otherwise (and looked at again a while later).
+        // A new batch only while the workers keep up and memory does not run
+        // out for them (a batch holds its text): the lines are read from the
+        // blocks otherwise (and looked at again a while later).
         if (m_passOver > 0) {
             --m_passOver;
             return;
         }
         std::size_t queued = m_batches.size();
+        bool shortOfMemory = false;
         {
             std::lock_guard<std::mutex> lock(m_shared->mutex);
             queued += m_shared->batches;
-        }
-        if (queued >= m_tuning.batchesAhead) {
+            shortOfMemory = m_shared->triedAgain > 0;
+        }
+        if (shortOfMemory || queued >= m_tuning.batchesAhead) {
             m_passOver = m_tuning.linesPerBatch / 4;
             return;
         }
@@ -207,7 +264,11 @@
     std::size_t room = 0;
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
-        room = m_shared->jobs < m_tuning.blocksAhead ? m_tuning.blocksAhead - m_shared->jobs : 0;
+        // No more blocks while a slot is tried again for want of memory: the
+        // jobs hold some too. That slot is still queued, so a read that
+        // waits has one to wait for.
+        if (m_shared->triedAgain == 0 && m_shared->jobs < m_tuning.blocksAhead)
+            room = m_tuning.blocksAhead - m_shared->jobs;
     }
     std::vector<Shared::Slot> slots;
     std::size_t jobs = 0;
